The shipped text table is judged by rules in this test file, but nothing shows that those rules catch a bad text. A rule that quietly stopped noticing stray letters, markup or misplaced Hindi signs would leave the suite green. The comparison of joined and isolated Arabic also reads a layout result after another one has been requested, which the layout's contract does not allow. I want the plainness, script, Arabic joining and Hindi sign rules tried on known good and faulty samples, the comparison made safe, and the checked languages tied to the game's own list. No existing check may get weaker.

Most tests here walk through a column of the table and expect to find nothing wrong. That is the right shape for a content check, but such a test passes both when the table is clean and when the rule is broken. If the condition that looks for markup characters were removed or cut short by mistake, the plainness test would still be green, because the shipped texts give it nothing to find. The only way to know that a rule works is to give it a text that breaks it.

At present the plainness and script rules cannot be given such a text. Both are written inside the bodies of `EveryTextIsPresentAndPlain` and `LettersAreInTheLanguagesScript`, with their `EXPECT_` macros in the middle of the loops, and they read only what `ColumnOf` returns. A faulty sample would have to be put into the table itself, which is out of the question.

The Hindi part already has a better form: `BrokenSign` takes a word and returns a description of the fault, or an empty string. I follow that form for the other two. `NotPlain` takes a text and `WrongLetter` takes a text and a `Column`, and each returns the first fault it finds. The parameterised tests then compare the result with the empty string, and the sample tests compare it with the fault they expect. The table and the samples therefore go through exactly the same code.

An alternative is to keep the macros inside the loops and wrap the samples in gtest's `EXPECT_NONFATAL_FAILURE`. That needs another header and it matches on failure text, so a list of samples becomes clumsy. A plain function that returns a string is simpler and is a style the file already has.

There is one visible difference in reporting. Today a text with several bad characters produces one failure per character, while the new functions return at the first fault, so such a text gives one failure. In the other direction, an empty text currently stops the whole plainness test through `ASSERT_FALSE`, and with `NotPlain` it is reported as "empty" and the loop goes on to the next id. Any text that fails now still fails, and any text that passes now still passes, because the conditions are carried over unchanged, including the removal of "x2" before the letters are looked at.

Take "Level {0}" as an example. The present loop would reject it at the opening brace with "placeholder or markup character", without saying which character it was. `NotPlain` returns "placeholder or markup character U+007B". The small `CodePoint` helper writes the number in upper-case hexadecimal with at least four digits, which is how Unicode charts print it, so a line feed appears as U+000A. This needs `<iomanip>` for the width and the fill character.

A second example is the Russian word for score typed with a Latin C as its first letter. On screen it looks right, so this is the mistake a human reviewer is most likely to miss. The present loop would fail on it because U+0043 is Latin and the Russian column allows only Cyrillic. `WrongLetter` returns "U+0043 is not in the language's script" for the same reason, and now a sample holds that behaviour in place. The text "x2 Игра" must give an empty result, since the button name is allowed in every language.

The Simplified Chinese rule needs samples on both sides. "开始" in the Chinese column must be refused with U+5F00, and "開始" must be accepted. The Japanese "会う" matters as well: its first character is in `kSimplifiedOnly`, yet it is correct Japanese, so the rule must apply to the "zh" column alone. Without that sample, someone could move the condition out of its `if` and learn of it only from a confusing failure in the Japanese column.

The Arabic comparison has a different weakness. `SameInk` takes two `TextImage` references, and the call passes the results of two `TextLayout::Render` calls in one expression. The layout's header says that the reference is valid until the next call and that the texture pointer should be kept instead. Whichever image is rendered first is therefore used after its guarantee has ended. It may well work today, depending on how the cache stores its entries, but a content test should not rest on that.

I let `SameInk` take two `TexturePtr` values and add `Ink`, which renders a text and returns its texture. The pointer is shared, so both images stay alive for the whole comparison, whatever the cache does. Copying the whole `TextImage` would also be safe, but it would copy the glyph list for nothing, because only the alpha of the pixels is compared. The loop over the pixels stays as it is.

For the joining helpers I pin a few short words. Lam, ain, beh must count as joining, and dal, waw, reh must not, because none of those three joins the letter after it. A fatha between two letters must not hide the join, and a hamza after beh must not create one. `Isolated` must put a zero-width non-joiner between letters but leave a vowel mark attached to its letter. One drawn case then shows that `SameInk` accepts a word against itself and tells the joined word from the isolated one. The font must have those three letters, which it certainly needs for the Arabic column anyway.

For Hindi the most useful faulty sample is a short i sign stored before its consonant, which is what text saved in visual order looks like. `BrokenSign` should answer "vowel sign without a consonant". I also cover a nukta and a virama in the wrong place, an anusvara directly after a virama, and well-formed words with a conjunct, a nukta and a candrabindu. `Unjoined` decides which words are measured for shaping at all, so its output is pinned too: a virama at the end of a word joins nothing and must leave the word unchanged.

Two assumptions can be tied down cheaply. `Plain` always draws with `SceneFonts::kChineseFamily`, on the grounds that the font rule gives that font to both scripts. The Arabic and Hindi tests now ask `FontOfStoredLanguage` whether that holds right after they store the language. The header states that Arabic and Indian get that font and that the family name is used while there is no scene switcher, so this should hold in the bare scene of the probe. If the rule ever changes, the shaping checks no longer go on silently measuring a font that players do not see.

The other assumption is that `Columns` covers the game's languages. The parameterised tests are generated from that list, so a language missing from it would simply not be checked, and nothing would fail. Comparing its names, in order, with `LanguageNames::kTableOrder` closes that hole. Both lists hold the same twenty names in the same order today, so the check passes. The sample tests look up their column in the same list through `ColumnWithCode`, which means they use the real script sets and not a second copy that could drift.

@@ -2,10 +2,12 @@
 // the 20 languages is present, plain, written in its language's script, not left in English (except the
 // words that language shares with English), and drawn by the scene fonts without a missing glyph; Arabic
 // is stored in logical order and its letters join, and Hindi's signs all have their consonants and its
-// conjuncts are shaped.
+// conjuncts are shaped. A rule that never objects would pass any table, so the rules for plain text,
+// scripts, Arabic joining and Hindi signs are also tried on samples, good and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
@@ -57,6 +59,12 @@
         {"el", "Greek", {Script::Greek}},      {"hu", "Hungarian", {Script::Latin}},
     };
     return columns;
+}
+
+// The column of a code that is in the list above.
+const Column& ColumnWithCode(std::string_view code) {
+    return *std::find_if(Columns().begin(), Columns().end(),
+                         [&](const Column& column) { return column.code == code; });
 }
 
 // Texts that are the same word in that language as in English, by text id: 14 "Home", 15 "Farm",
@@ -87,6 +95,50 @@
     U"这个们时来说对会开关级获币头发点钱买卖动礼张视频欢宝奖励满连续领给还没让过进间题机电车书东门问长"
     U"见风马鸟鱼龙鸡热肠酱汉萨节务员费无数经层刚种树与双场饰装广";
 
+// --- The rules a text is judged by: each names the first fault it finds, or gives an empty string ----
+
+// "U+0041", as the Unicode charts write it.
+std::string CodePoint(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(cp);
+    return out.str();
+}
+
+// What keeps a text from being shown as it is. Callers join texts with blanks and numbers: no blank at
+// an end, no placeholders, markup or line breaks.
+std::string NotPlain(const std::string& text) {
+    if (text.empty()) return "empty";
+    int invalid = 0;
+    const auto chars = DecodeUtf8(text, &invalid);
+    if (invalid != 0) return "not UTF-8";
+    if (engine::text::IsBreakingSpace(chars.front().cp) || engine::text::IsBreakingSpace(chars.back().cp))
+        return "blank at an end";
+    for (const auto& c : chars) {
+        if (c.cp < 0x20 || c.cp == 0x7F || c.cp == 0x2028 || c.cp == 0x2029)
+            return "control character " + CodePoint(c.cp);
+        if (std::u32string_view(U"<>{}%\\").find(c.cp) != std::u32string_view::npos)
+            return "placeholder or markup character " + CodePoint(c.cp);
+    }
+    return {};
+}
+
+// The first letter that the column's language is not written with.
+std::string WrongLetter(std::string text, const Column& column) {
+    // "x2" names the button that doubles a reward, in every language.
+    for (std::size_t at; (at = text.find("x2")) != std::string::npos;)
+        text.erase(at, 2);
+    for (const auto& c : DecodeUtf8(text)) {
+        const Script script = engine::text::ScriptOf(c.cp);
+        if (script == Script::Common || script == Script::Inherited) continue;
+        if (std::find(column.scripts.begin(), column.scripts.end(), script) == column.scripts.end())
+            return CodePoint(c.cp) + " is not in the language's script";
+        if (column.code == "zh" && kSimplifiedOnly.find(c.cp) != std::u32string_view::npos)
+            return CodePoint(c.cp) + " is Simplified; the column is Traditional";
+    }
+    return {};
+}
+
 class TableReader : public ::testing::Test {
   protected:
     void SetUp() override { engine::PlayerPrefs::Install(&store_); }
@@ -130,21 +182,7 @@
     EXPECT_EQ(texts[0], column.code);
     for (int id = 1; id <= kTextCount; ++id) {
         const std::string& text = texts[static_cast<std::size_t>(id)];
-        SCOPED_TRACE(::testing::Message() << column.code << " text " << id << ": \"" << text << "\"");
-        ASSERT_FALSE(text.empty());
-        int invalid = 0;
-        const auto chars = DecodeUtf8(text, &invalid);
-        EXPECT_EQ(invalid, 0) << "not UTF-8";
-        EXPECT_FALSE(engine::text::IsBreakingSpace(chars.front().cp) ||
-                     engine::text::IsBreakingSpace(chars.back().cp))
-            << "blank at an end";
-        // Callers join texts with blanks and numbers: no placeholders, markup or line breaks.
-        for (const auto& c : chars) {
-            EXPECT_FALSE(c.cp < 0x20 || c.cp == 0x7F || c.cp == 0x2028 || c.cp == 0x2029)
-                << "control character";
-            EXPECT_EQ(std::u32string_view(U"<>{}%\\").find(c.cp), std::u32string_view::npos)
-                << "placeholder or markup character";
-        }
+        EXPECT_EQ(NotPlain(text), "") << column.code << " text " << id << ": \"" << text << "\"";
     }
 }
 
@@ -165,22 +203,8 @@
     const Column& column = GetParam();
     const std::vector<std::string> texts = ColumnOf(column.name);
     for (int id = 1; id <= kTextCount; ++id) {
-        std::string text = texts[static_cast<std::size_t>(id)];
-        // "x2" names the button that doubles a reward, in every language.
-        for (std::size_t at; (at = text.find("x2")) != std::string::npos;)
-            text.erase(at, 2);
-        for (const auto& c : DecodeUtf8(text)) {
-            const Script script = engine::text::ScriptOf(c.cp);
-            if (script == Script::Common || script == Script::Inherited) continue;
-            EXPECT_NE(std::find(column.scripts.begin(), column.scripts.end(), script), column.scripts.end())
-                << column.code << " text " << id << " \"" << texts[static_cast<std::size_t>(id)] << "\": U+"
-                << std::hex << static_cast<unsigned>(c.cp) << " is not in the language's script";
-            if (column.code == "zh") {
-                EXPECT_EQ(kSimplifiedOnly.find(c.cp), std::u32string_view::npos)
-                    << "zh text " << id << " \"" << texts[static_cast<std::size_t>(id)]
-                    << "\" has a Simplified character; the column is Traditional";
-            }
-        }
+        const std::string& text = texts[static_cast<std::size_t>(id)];
+        EXPECT_EQ(WrongLetter(text, column), "") << column.code << " text " << id << ": \"" << text << "\"";
     }
 }
 
@@ -213,6 +237,63 @@
 INSTANTIATE_TEST_SUITE_P(TextTable, TranslatedColumn, ::testing::ValuesIn(Translations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A language missing from Columns() would go unchecked without a word.
+TEST(TextRules, EveryLanguageOfTheGameIsChecked) {
+    ASSERT_EQ(Columns().size(), LanguageNames::kTableOrder.size());
+    for (std::size_t i = 0; i < Columns().size(); ++i)
+        EXPECT_EQ(Columns()[i].name, LanguageNames::kTableOrder[i]) << "language " << i;
+}
+
+TEST(TextRules, PlainRuleNamesTheFault) {
+    struct Sample {
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Sample> samples{
+        {"Play", ""},
+        {"Hot Dog", ""},
+        {"x2", ""},
+        {"", "empty"},
+        {"Pl\xFFy", "not UTF-8"},
+        {" Play", "blank at an end"},
+        {"Play ", "blank at an end"},
+        {"Play\nnow", "control character U+000A"},
+        {"Play\x7F now", "control character U+007F"},
+        {"Play\u2028now", "control character U+2028"},
+        {"Level {0}", "placeholder or markup character U+007B"},
+        {"<b>Play</b>", "placeholder or markup character U+003C"},
+        {"100%", "placeholder or markup character U+0025"},
+        {"Play\\now", "placeholder or markup character U+005C"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(NotPlain(sample.text), sample.fault) << "\"" << sample.text << "\"";
+}
+
+TEST(TextRules, ScriptRuleNamesTheWrongLetter) {
+    struct Sample {
+        std::string_view code;
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Sample> samples{
+        {"de", "Über", ""},
+        {"ru", "Игра", ""},
+        {"ru", "x2 Игра", ""},  // the button's name is allowed everywhere
+        {"ar", "12:30!", ""},   // digits and punctuation belong to every script
+        {"ko", "게임", ""},
+        {"zh", "開始", ""},
+        {"ja", "会う", ""},  // a form Japanese shares with Simplified Chinese
+        {"ru", "Play", "U+0050 is not in the language's script"},
+        {"ru", "C\u0447\u0451\u0442", "U+0043 is not in the language's script"},  // a Latin C
+        {"en", "Игра", "U+0418 is not in the language's script"},
+        {"ko", "漢字", "U+6F22 is not in the language's script"},
+        {"zh", "开始", "U+5F00 is Simplified; the column is Traditional"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(WrongLetter(sample.text, ColumnWithCode(sample.code)), sample.fault)
+            << sample.code << " \"" << sample.text << "\"";
+}
+
 // --- Shaped scripts -------------------------------------------------------------------------------
 
 std::vector<std::string> Words(const std::string& text) {
@@ -236,9 +317,15 @@
     return engine::TextLayout::Measure(Plain(text)).x;
 }
 
-bool SameInk(const engine::TextImage& a, const engine::TextImage& b) {
-    const engine::Pixmap& p = a.texture->pixels();
-    const engine::Pixmap& q = b.texture->pixels();
+// The text as drawn. Render's reference is good only until the next call, so two drawings are compared
+// by their textures, which are shared and stay.
+engine::TexturePtr Ink(const std::string& text) {
+    return engine::TextLayout::Render(Plain(text)).texture;
+}
+
+bool SameInk(const engine::TexturePtr& a, const engine::TexturePtr& b) {
+    const engine::Pixmap& p = a->pixels();
+    const engine::Pixmap& q = b->pixels();
     if (p.width() != q.width() || p.height() != q.height()) return false;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
@@ -279,8 +366,41 @@
     return out;
 }
 
+TEST(TextRules, ArabicJoiningPairsAreFound) {
+    struct Sample {
+        std::string word;
+        bool joins;
+    };
+    const std::vector<Sample> samples{
+        {"\u0644\u0639\u0628", true},   // lam, ain, beh
+        {"\u062F\u0648\u0631", false},  // dal, waw, reh: none joins the next
+        {"\u0644\u064E\u0639", true},   // a fatha between two joining letters
+        {"\u062F\u064E\u0639", false},  // a fatha after a dal
+        {"\u0628\u0621", false},        // a hamza stands alone
+        {"Play", false},
+        {"", false},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(HasJoiningPair(sample.word), sample.joins) << "\"" << sample.word << "\"";
+    EXPECT_TRUE(IsArabicPresentationForm(0xFEDF));  // lam in its initial form
+    EXPECT_FALSE(IsArabicPresentationForm(0x0644));
+}
+
+TEST(TextRules, IsolatedPartsLettersButNotTheirMarks) {
+    EXPECT_EQ(Isolated("\u0644\u0639\u0628"), "\u0644\u200C\u0639\u200C\u0628");
+    EXPECT_EQ(Isolated("\u0644\u064E\u0639"), "\u0644\u064E\u200C\u0639");
+    EXPECT_EQ(Isolated("\u0644"), "\u0644");
+}
+
+TEST_F(TableReader, InkTellsJoinedLettersFromIsolatedOnes) {
+    const std::string word = "\u0644\u0639\u0628";
+    EXPECT_TRUE(SameInk(Ink(word), Ink(word)));
+    EXPECT_FALSE(SameInk(Ink(word), Ink(Isolated(word))));
+}
+
 TEST_F(TableReader, ArabicIsStoredInLogicalOrderAndItsLettersJoin) {
     const std::vector<std::string> texts = ColumnOf("Arabic");
+    EXPECT_EQ(FontOfStoredLanguage(), SceneFonts::kChineseFamily) << "Plain() draws in another font";
     int articleFirst = 0, articleReversed = 0;
     for (int id = 1; id <= kTextCount; ++id) {
         const std::string& text = texts[static_cast<std::size_t>(id)];
@@ -292,8 +412,7 @@
             articleFirst += word.starts_with("ال") ? 1 : 0;
             articleReversed += word.ends_with("لا") ? 1 : 0;
             if (!HasJoiningPair(word)) continue;
-            EXPECT_FALSE(SameInk(engine::TextLayout::Render(Plain(word)),
-                                 engine::TextLayout::Render(Plain(Isolated(word)))))
+            EXPECT_FALSE(SameInk(Ink(word), Ink(Isolated(word))))
                 << "\"" << word << "\" is drawn in isolated letters";
         }
         // Drawn right to left: the first letter stored is the rightmost.
@@ -369,8 +488,39 @@
     return out;
 }
 
+TEST(TextRules, HindiSignRuleNamesTheFault) {
+    struct Sample {
+        std::string word;
+        std::string fault;
+    };
+    const std::vector<Sample> samples{
+        {"\u0915\u094D\u092F\u093E", ""},        // a conjunct with a vowel sign
+        {"\u0915\u094D\u200D\u092F", ""},        // a half form asked for with a joiner
+        {"\u091C\u093C\u0930\u0942\u0930", ""},  // a nukta
+        {"\u0939\u093E\u0901", ""},              // a candrabindu after a vowel sign
+        {"\u0905\u0902\u0915", ""},              // an anusvara on an independent vowel
+        {"\u093F\u0915", "vowel sign without a consonant"},  // short i stored as it is seen
+        {"\u0915\u093E\u093F", "vowel sign without a consonant"},
+        {"\u0905\u093E", "vowel sign without a consonant"},
+        {"\u093C\u0915", "nukta without a consonant"},
+        {"\u0915\u093E\u093C", "nukta without a consonant"},
+        {"\u0915\u093E\u094D", "virama without a consonant"},
+        {"\u0915\u094D\u0902", "candrabindu, anusvara or visarga without a syllable"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(BrokenSign(sample.word), sample.fault) << "\"" << sample.word << "\"";
+}
+
+TEST(TextRules, UnjoinedPartsOnlyWhatTheSignJoins) {
+    EXPECT_EQ(Unjoined("\u0915\u094D\u092F", 0x094D), "\u0915\u094D\u200C\u092F");
+    EXPECT_EQ(Unjoined("\u0915\u094D", 0x094D), "\u0915\u094D");  // joins nothing at the end
+    EXPECT_EQ(Unjoined("\u091C\u093C", 0x093C), "\u091C\u200C\u093C");
+    EXPECT_EQ(Unjoined("\u091C\u093C", 0x094D), "\u091C\u093C");
+}
+
 TEST_F(TableReader, HindiIsWellFormedAndItsConjunctsAreShaped) {
     const std::vector<std::string> texts = ColumnOf("Indian");
+    EXPECT_EQ(FontOfStoredLanguage(), SceneFonts::kChineseFamily) << "Plain() measures in another font";
     int conjuncts = 0;
     for (int id = 1; id <= kTextCount; ++id) {
         const std::string& text = texts[static_cast<std::size_t>(id)];
